When a walk over a damaged or unreadable file stops, the verdict keeps an error code, an offset and a system error, but not how the walk got there. The cause of a file exception is dropped, a failed seek to the first record goes unnoticed, and a record that fails on its second read looks like one that fails on its first. Whoever investigates a verdict needs those facts. With KESP_TRACE_WALK set to a non-empty value in the environment, walks should report them on stderr. Without it, output and verdicts must stay as they are.

The walk reduces several different failures to a small verdict, and some facts disappear on the way. The clearest case is the EndWith overload for CFileException. It turns the exception into KESP_ERROR_EOF when m_cause is endOfFile and into KESP_ERROR_NONE otherwise, and it passes m_lOsError along. Any other value of m_cause is lost at that point. If m_lOsError is 0 as well, the verdict receives two zeros, although Verdict documents an error of 0 as a class that refused a body without a code. An I/O problem can therefore look like a refused record.

The constructor has a similar gap. It calls SeekToFirstRecord and ignores the result, although the usage example for CKespDataFile treats a false result as a failure worth complaining about. The walk simply goes on, and whatever the first step runs into becomes the verdict. I do not want to change that, because the verdict at the end is the contract of this class. But the failed seek should be recorded somewhere, with the error code that the file object has at that moment.

The third gap is about which read failed. Record reads a record for the second time, after a view of it has already been delivered, and a failure there goes through the same EndWith as a failure of an ordinary step. The header says that this second read fails when the file changes or memory runs out, so the distinction tells an investigator a lot. ReadAll adds yet another read for a long tag, and an exception from its Seek or ReadNextView leaves the function without any hint that a whole tag was being read.

I could put these facts into the Verdict, for example into its why member. That member is documented for kChanged, kTooLong and kNotOpened, and the verdict feeds the messages and the JSON of the sub-commands, so new text there could change what users and scripts get. The message member is documented as the library's text for the code, so extending it would be wrong too. A separate trace on stderr that is off by default leaves all of that alone, and it needs nothing from the header.

I will switch it with the environment variable KESP_TRACE_WALK, because the constructor has no parameter for it and every caller should benefit without being changed. An empty value counts as unset. The variable is read once, at the first walk, and kept in a function-local static, whose initialization is thread-safe. That matters because walks can run on several threads. Each message goes out in one fprintf call and starts with the address of the walk, so that messages from concurrent walks can be told apart. A later walk may reuse an address, but the line about its beginning separates the two.

Take a read that raises an exception whose cause is 3, not endOfFile, with m_lOsError 5. Today EndWith receives KESP_ERROR_NONE and 5, and the 3 is gone. With tracing on, the walk first writes "file exception, cause 3, system error 5" and then calls EndWith with the same two arguments. If Record was asking for a point record at offset 90 at that moment, a further line says that the walk ended while reading the point (2) record at offset 90 once more. Without that line, an ordinary step or the last read in ReadAll failed.

The summary at the end of EndWith helps most where the reported offset is not the place where the walk stopped. Suppose a passed-over record at offset 90 claims so much that the view's position becomes 5000 in a file of 1200 bytes. The verdict then takes m_passedOver, so it reports 90 and nothing about 5000. The trace gives both offsets, the error code, the system error, the type of the first record, and for this cause the known length of 1200. I ask for KnownLength only in the past-the-end case, so that tracing does not query the length after, say, a system failure.

The placement of the messages matters in two functions. In Record I write the line after the catch block, because one place there covers both the null result and the exception, and EndWith has already received its values by then. In ReadAll I write the line before the first read, so that it also precedes an exception that leaves the function. It uses only the position and the stated length from the view, not the body, which a further read would invalidate. I do not announce every call of Record, since that would print a line for each record in a healthy file.

Two details need care. TypeName returns null for types that it does not name, so the trace prints "unnamed" with the number instead of building a string from null. Also, a walk with a non-zero start sets m_firstType to KESP_RECORD_HEADER without having read a header, so the summary shows that assumed type. The opening line with the start offset makes this recognizable. The strings are built only when tracing is on, and they can raise at most std::bad_alloc, which the header already allows.

A test should pin down that a walk writes nothing to stderr when the variable is unset or empty, and that the verdict is equal with and without tracing. Because the setting is read once per process, both modes need separate processes. Useful inputs are a file with a record that claims to go past the end, where both offsets should appear, and a file with a tag too long for one view, where the line about the whole tag should appear before the summary.

@@ -1,6 +1,51 @@
 #include "tools/kesp/RecordWalk.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace kesp::tool {
+
+namespace {
+
+// Whether walks tell on stderr what led to their verdicts: when KESP_TRACE_WALK is set and not empty. Looked up once.
+bool IsTracing() noexcept {
+  static const bool isTracing = [] {
+    const char* const value = std::getenv("KESP_TRACE_WALK");
+    return value != nullptr && *value != '\0';
+  }();
+  return isTracing;
+}
+
+// Writes one line in one call, as walks may run on several threads. The address tells them apart.
+void Trace(const RecordWalk* walk, const std::string& what) {
+  std::fprintf(stderr, "kesp walk %p: %s\n", static_cast<const void*>(walk), what.c_str());
+}
+
+std::string TypeAndNumber(KESP_RECORD_TYPE type) {
+  const char* const name = TypeName(type);
+  return std::string(name != nullptr ? name : "unnamed") + " (" + std::to_string(type) + ")";
+}
+
+// Of the causes that a walk finds.
+const char* CauseName(Verdict::Cause cause) noexcept {
+  switch (cause) {
+    case Verdict::Cause::kWhole:
+      return "whole";
+    case Verdict::Cause::kDamaged:
+      return "damaged";
+    case Verdict::Cause::kPastEnd:
+      return "past the end";
+    case Verdict::Cause::kNoHeader:
+      return "no header";
+    case Verdict::Cause::kUnreadable:
+      return "unreadable";
+    default:
+      return "other";
+  }
+}
+
+}  // namespace
 
 const char* TypeName(KESP_RECORD_TYPE type) noexcept {
   switch (type) {
@@ -26,10 +71,15 @@
 RecordWalk::RecordWalk(CKespDataFile& file, DeletedRecords deleted, std::uint64_t start, SecondThread secondThread)
     : m_file(file), m_deleted(deleted) {
   if (start == 0) {
-    m_file.SeekToFirstRecord();
+    const bool isFound = m_file.SeekToFirstRecord();
+    if (IsTracing()) {
+      Trace(this, isFound ? "begins at the first record, offset " + std::to_string(m_file.m_firstRecordOffset)
+                          : "can't seek to the first record, error " + std::to_string(m_file.GetError()));
+    }
     if (secondThread == SecondThread::kReadsAhead) m_file.ReadAhead();
     return;
   }
+  if (IsTracing()) Trace(this, "begins at the given offset " + std::to_string(start));
   m_file.m_file.Seek(static_cast<std::int64_t>(start), CFile::begin);
   m_firstType = KESP_RECORD_HEADER;
 }
@@ -44,6 +94,10 @@
   } catch (const CFileException& e) {
     EndWith(e);
   }
+  if (!m_record && IsTracing()) {
+    Trace(this, "ended while reading the " + TypeAndNumber(m_view.Type()) + " record at offset " +
+                    std::to_string(m_view.Position()) + " once more");
+  }
   return m_record.get();
 }
 
@@ -54,6 +108,10 @@
 
 // A view passes over most of a long tag. A file is only whole if all of it can be read.
 bool RecordWalk::ReadAll() {
+  if (IsTracing()) {
+    Trace(this, "reads the whole tag at offset " + std::to_string(m_view.Position()) + ", stated length " +
+                    std::to_string(m_view.StatedLength()));
+  }
   if (Record() == nullptr) return false;
   m_file.m_file.Seek(static_cast<std::int64_t>(m_view.Position()), CFile::begin);
   if (m_file.ReadNextView(m_view, false)) return true;
@@ -62,6 +120,10 @@
 }
 
 void RecordWalk::EndWith(const CFileException& failure) {
+  if (IsTracing()) {
+    Trace(this, "file exception, cause " + std::to_string(static_cast<int>(failure.m_cause)) + ", system error " +
+                    std::to_string(failure.m_lOsError));
+  }
   // A version-1 feature body that is cut short is raised where the others leave a code.
   EndWith(failure.m_cause == CFileException::endOfFile ? KESP_ERROR_EOF : KESP_ERROR_NONE, failure.m_lOsError);
 }
@@ -84,6 +146,15 @@
     m_end.cause = Verdict::Cause::kNoHeader;
     m_end.offset = m_file.m_firstRecordOffset;
   }
+  if (!IsTracing()) return;
+  // The verdict's offset need not be the place where the walk stopped.
+  std::string facts = std::string("ends as ") + CauseName(m_end.cause) + " at offset " + std::to_string(m_end.offset) +
+                      "; stopped at offset " + std::to_string(m_view.Position()) + ", error " + std::to_string(error) +
+                      ", system error " + std::to_string(systemError) + ", first type " + TypeAndNumber(m_firstType);
+  if (m_end.cause == Verdict::Cause::kPastEnd) {
+    facts += ", known length " + std::to_string(m_file.m_file.KnownLength());
+  }
+  Trace(this, facts);
 }
 
 }  // namespace kesp::tool
